How a run ended is spelled out three separate times in the report code: once for the JSON outcome name, once for the summary sentence and once for the exit code. Each copy repeats the rule that a configuration, usage or interrupt stop wins over the job's own end. Nothing keeps the copies in step, so a new kind of ending, or a changed one, can easily be updated in one output and forgotten in another. State each ending's name, wording and exit code together, and decide the precedence once. Every name, sentence and exit code must stay exactly as it is today.

The report code answers one question, how did this run end, in three forms. `OutcomeName` gives the word for the JSON object, `Summary` gives the sentence and `ExitCode` gives the number. Each form works the answer out for itself from the same two fields, `stop` and `end`, and I want to remove that repetition.

The repetition is literal. `OutcomeName`, `Summary` and `ExitCode` each open with a switch over `RunStop` in which `kNone` breaks and the other three values return early. That early return is what makes a stop win over the job's own end, so the precedence rule exists three times. The comment at the top of the file has to promise that it holds in all three functions alike, because no code enforces it.

The `JobEnd` values are repeated in the same way. `EndName` lists all seven for the name, `Summary` lists them again for the wording, and `ExitCode` lists them a third time for the code. To learn what `kSpoolInUse` means to somebody running the tool, I have to read three switches and put together "spool_in_use", "the spool file is in use by another run" and `kExitPortUnusable`.

The compiler helps only a little. If a new enumerator is added, a warning about unhandled switch values can point at each switch, provided that such warnings are enabled, which I would have to check. It says nothing when an existing ending changes its meaning in one switch and keeps the old meaning in another. A silent mismatch of that kind matters, because other parts of the program use both the exit code and the JSON line of the same outcome.

So I put the facts of one ending into one value. `Ending` holds the name, the words that open the summary, the exit code, and a flag that says whether the ending is the job's own. `StopEnding` maps a `RunStop` to an `Ending`, `JobEnding` does the same for the job's end, and `EndingOf` picks between the two. The three outputs then read fields from the result and make no decision about precedence.

I considered constant arrays indexed by the enumerators, which would be shorter. Three of the job endings do not fit a plain row, though. The words for `kDone` come from `DoneWords` and its exit code depends on the conditions, while `kPrinterCondition` and `kNotStarted` choose their words by `JobKind`. An array would need exceptions beside it, which scatters the facts again. Switches that return an `Ending` hold those choices in the case they belong to, and they keep whatever exhaustiveness warnings the compiler gives.

`StopEnding` returns a `std::optional<Ending>`, which is empty for `kNone`. I prefer that to a placeholder `Ending` for `kNone`, because a placeholder would have a name and an exit code that somebody could print by mistake. An empty optional leaves `EndingOf` one obvious thing to do, which is to ask `JobEnding`. The file now names `std::optional` itself, so it includes `<optional>` directly.

The flag `of_job` is there for the summary. Today a stopped run returns its sentence before the byte count is reached, so the sentence is complete in itself. A job's own ending continues with more text. If `Summary` simply took the words and went on, an interrupted print could gain a byte count that it does not show now. `Summary` therefore returns the words and a full stop as soon as it finds that `of_job` is false.

Full stops need care for the same reason. The three stop sentences carry theirs inside the literal, while the job wordings have none. I store all of them without it, so that `words` means the same thing in every `Ending`, and the early return adds the full stop for a stopped run. The resulting text is identical to the present one.

Take an outcome with `job` `kPrint`, `end` `kDone`, `stop` `kInterrupted` and `bytes_sent` 512. Under the present lines the name is "interrupted", the summary is "the run was interrupted." and the exit code is `kExitInterrupted`, which is 130, each produced by a different switch. Under the new lines `StopEnding` yields one `Ending` with "interrupted", "the run was interrupted" and the same code. `Summary` adds the full stop and leaves out the 512 bytes, so all three outputs match the present ones.

Now take `kDone` with no stop, for a print during which the printer reported that its paper is near the end. The present `ExitCode` sees a reported condition and returns `kExitCondition`, which is 1, while `EndName` still says "done" and the summary starts with "ticket sent". `JobEnding` makes the same test inside its `kDone` case, so one `Ending` carries "done", "ticket sent" and 1. I keep the comment that explains this, because an exit code of 1 beside the name "done" looks wrong at first sight.

Values outside the enumerators need the same treatment as before. An unexpected `JobEnd` currently gives the name "unknown", no opening words and `kExitFailed`. An unexpected `RunStop` falls out of its switch, so the job's end is used. The last return of `JobEnding` and the empty optional at the end of `StopEnding` reproduce both results.

Copying an `Ending` is cheap and safe. Its two `std::string_view` members refer to string literals, either directly or through `DoneWords`, which probably returns literals as well. `Summary` copies the words into a `std::string` before it appends anything. In `JsonLine`, only the line that sets "outcome" changes, while "exit_code" and "summary" still go through `ExitCode` and `Summary`. The signature of `ExitCode` stays as it is, so its callers are unaffected.

Tests should pin the agreement between the three outputs. For every `RunStop` other than `kNone`, combined with an `end` that would give a different answer, a test should check the name, the whole summary and the exit code together. For every `JobEnd` with `kNone` it should check the same three, including both wordings of `kPrinterCondition` and `kNotStarted`, and `kDone` with and without a condition. Those expectations hold under the present code too, so they show directly that the rewrite alters no output.

@@ -1,12 +1,15 @@
 /*
  * Turns a RunOutcome into the three things RunCli emits: an exit code, a line in words and a
  * one-line JSON object. A RunStop (configuration, usage, interrupt) takes precedence over the
- * job's JobEnd in OutcomeName, Summary and ExitCode alike. TakeReport copies a job's result into
+ * job's JobEnd: EndingOf alone decides that, and the outcome's name, the summary and the exit code
+ * are all read from the Ending it returns. TakeReport copies a job's result into
  * the outcome and keeps the printer's conditions only when it answered. The StatusConditions table
  * drives both the check for any condition and the JSON keys.
  */
 #include "cli/Report.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace qw77::cli {
@@ -20,39 +23,28 @@
   return false;
 }
 
-std::string_view EndName(JobEnd end) {
-  switch (end) {
-    case JobEnd::kDone:
-      return "done";
-    case JobEnd::kPrinterCondition:
-      return "printer_condition";
-    case JobEnd::kNoAnswer:
-      return "no_answer";
-    case JobEnd::kPortUnusable:
-      return "port_unusable";
-    case JobEnd::kFailedMidway:
-      return "failed_midway";
-    case JobEnd::kNotStarted:
-      return "not_started";
-    case JobEnd::kSpoolInUse:
-      return "spool_in_use";
-  }
-  // Reached only for a value outside the enumerators, since every case above returns.
-  return "unknown";
-}
-
-std::string_view OutcomeName(const RunOutcome& o) {
-  switch (o.stop) {
+// What one way of ending a run means in each of the outputs.
+struct Ending {
+  std::string_view name;   // "outcome" in the JSON object
+  std::string_view words;  // what the summary opens with, without its full stop
+  int exit_code;
+  bool of_job;  // false for a RunStop, whose summary is its words alone
+};
+
+// What a RunStop means; nothing for kNone, where the job's own end counts.
+std::optional<Ending> StopEnding(RunStop stop) {
+  switch (stop) {
     case RunStop::kNone:
       break;
     case RunStop::kConfiguration:
-      return "configuration";
+      return Ending{"configuration", "the port's configuration is refused", kExitPortUnusable,
+                    false};
     case RunStop::kUsage:
-      return "usage";
+      return Ending{"usage", "the command line is refused", kExitUsage, false};
     case RunStop::kInterrupted:
-      return "interrupted";
-  }
-  return EndName(o.end);
+      return Ending{"interrupted", "the run was interrupted", kExitInterrupted, false};
+  }
+  return std::nullopt;
 }
 
 // What a finished job did, in words.
@@ -72,43 +64,47 @@
   return "done";
 }
 
-std::string Summary(const RunOutcome& o) {
-  switch (o.stop) {
-    case RunStop::kNone:
-      break;
-    case RunStop::kConfiguration:
-      return "the port's configuration is refused.";
-    case RunStop::kUsage:
-      return "the command line is refused.";
-    case RunStop::kInterrupted:
-      return "the run was interrupted.";
-  }
-  std::string text;
+// What the job's own end means, for a run that no RunStop ended.
+Ending JobEnding(const RunOutcome& o) {
   switch (o.end) {
     case JobEnd::kDone:
-      text = DoneWords(o.job);
-      break;
+      // A finished job can still exit with 1: a ticket printed while the printer reports paper
+      // near end.
+      return {"done", DoneWords(o.job),
+              o.conditions && AnyCondition(*o.conditions) ? kExitCondition : kExitDone, true};
     case JobEnd::kPrinterCondition:
       // For status, a condition is the printer's answer; for the other jobs it stopped the job
       // before anything was sent.
-      text = o.job == JobKind::kStatus ? "the printer answered" : "nothing was sent";
-      break;
+      return {"printer_condition",
+              o.job == JobKind::kStatus ? "the printer answered" : "nothing was sent",
+              kExitCondition, true};
     case JobEnd::kNoAnswer:
-      text = "the printer did not answer";
-      break;
+      return {"no_answer", "the printer did not answer", kExitNoAnswer, true};
     case JobEnd::kPortUnusable:
-      text = "the port could not be used";
-      break;
+      return {"port_unusable", "the port could not be used", kExitPortUnusable, true};
     case JobEnd::kFailedMidway:
-      text = "the job was cut short";
-      break;
+      return {"failed_midway", "the job was cut short", kExitFailed, true};
     case JobEnd::kNotStarted:
-      text = o.job == JobKind::kCompose ? "nothing was written" : "the job could not start";
-      break;
+      return {"not_started",
+              o.job == JobKind::kCompose ? "nothing was written" : "the job could not start",
+              kExitFailed, true};
     case JobEnd::kSpoolInUse:
-      text = "the spool file is in use by another run";
-      break;
-  }
+      return {"spool_in_use", "the spool file is in use by another run", kExitPortUnusable, true};
+  }
+  // Reached only for a value outside the enumerators, since every case above returns.
+  return {"unknown", {}, kExitFailed, true};
+}
+
+// The run's one ending: a RunStop goes before whatever the job left in `end`.
+Ending EndingOf(const RunOutcome& o) {
+  if (const std::optional<Ending> stopped = StopEnding(o.stop)) return *stopped;
+  return JobEnding(o);
+}
+
+std::string Summary(const RunOutcome& o) {
+  const Ending ending = EndingOf(o);
+  std::string text(ending.words);
+  if (!ending.of_job) return text + ".";
   // The byte count is added for every job except status, once bytes went out or the job finished:
   // a finished job with none gives "(0 bytes)", and a cut-short one after a single byte gives "(1
   // byte)".
@@ -158,33 +154,7 @@
 }
 
 int ExitCode(const RunOutcome& o) {
-  switch (o.stop) {
-    case RunStop::kNone:
-      break;
-    case RunStop::kConfiguration:
-      return kExitPortUnusable;
-    case RunStop::kUsage:
-      return kExitUsage;
-    case RunStop::kInterrupted:
-      return kExitInterrupted;
-  }
-  switch (o.end) {
-    case JobEnd::kDone:
-      // A finished job can still exit with 1: a ticket printed while the printer reports paper
-      // near end.
-      return o.conditions && AnyCondition(*o.conditions) ? kExitCondition : kExitDone;
-    case JobEnd::kPrinterCondition:
-      return kExitCondition;
-    case JobEnd::kNoAnswer:
-      return kExitNoAnswer;
-    case JobEnd::kPortUnusable:
-    case JobEnd::kSpoolInUse:
-      return kExitPortUnusable;
-    case JobEnd::kFailedMidway:
-    case JobEnd::kNotStarted:
-      return kExitFailed;
-  }
-  return kExitFailed;
+  return EndingOf(o).exit_code;
 }
 
 std::string HumanLine(const RunOutcome& o) {
@@ -202,7 +172,7 @@
       o.endpoint.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(o.endpoint);
   // job_named is false only on a refused command line that named no job, so "job" is null there.
   j["job"] = o.job_named ? nlohmann::ordered_json(JobName(o.job)) : nlohmann::ordered_json(nullptr);
-  j["outcome"] = OutcomeName(o);
+  j["outcome"] = EndingOf(o).name;
   j["exit_code"] = ExitCode(o);
   j["summary"] = Summary(o);
   j["bytes_sent"] = o.bytes_sent;
